The transfer tests do not check which target paths TreeStats reports in added, nor that one record passed to two transfers covers both. Pin this for a single arriving file and for two successive copies, because undoing an export depends on that list being right.

TreeStats documents added as the target paths of the files that reached the target, and it says that counts add up when the same record is passed again. The clash test checks the counters renamed, identical and merged, then whether the source still exists, but it says nothing about added there. A transfer that carries a file correctly and leaves added empty, or lists the name that was already taken, gets past those counters. This matters because exportTool promises to take back what it added after a failure, and it probably relies on this list to do so.

The clash test already has the target folder in to and the final name in arrivesAs, which is empty when the file is left out as identical. One comparison next to the counters therefore covers both outcomes, without another table column. Suppose clip.webm arrives as "clip (2).webm". The present counter checks accept renamed 1 and identical 0 whatever added holds. With the new check, added must hold exactly to + "/clip (2).webm". For an identical file it must be an empty list, since nothing reached the target.

Accumulation needs a test of its own, because it takes two source folders and a single record. Both folders hold a clip.webm, with the contents "mine" and "other", and both are copied to to_. The first copy finds the name free and the second has to take "clip (2).webm", so the record must end with files 2, renamed 1 and both target paths. If the second call started the record afresh, files would be 1 and the first path would be gone. Giving the two files different bytes is essential, because equal bytes would make the second one identical and nothing would be added.

The header promises no order for added, so the new test sorts the list before comparing it; "clip (2).webm" then comes before "clip.webm", since a space sorts before a dot. I leave JSON merges out of the added checks, because the header does not settle whether a merged file counts as having reached the target. The behaviour of transferTree stays as it is, and the existing checks remain in place.

@@ -171,6 +171,9 @@
     QCOMPARE(stats.renamed, renamed);
     QCOMPARE(stats.identical, identical);
     QCOMPARE(stats.merged, 0);
+    // The list names the file as it finally arrived; one left out as identical added nothing.
+    QCOMPARE(stats.added,
+             arrivesAs.isEmpty() ? QStringList{} : QStringList{to + QLatin1Char('/') + arrivesAs});
     // Holds whether the file was carried, renamed or left out as identical: a move ends without
     // the source, a copy with it.
     QCOMPARE(QFileInfo::exists(src), !move);
@@ -226,6 +229,22 @@
     // add up to 1.
     QCOMPARE(stats.files, 1 - identical);
     QVERIFY(stats.failed.isEmpty());
+  }
+
+  // One record passed to two transfers covers both of them.
+  void oneRecordForTwoTransfers() {
+    const QString second = tmp_->path() + QStringLiteral("/second");
+    ztest::touch(from_ + QStringLiteral("/clip.webm"), "mine");
+    ztest::touch(second + QStringLiteral("/clip.webm"), "other");
+    TreeStats stats;
+    transferTree(from_, to_, false, stats, {});
+    transferTree(second, to_, false, stats, {});
+    QVERIFY(stats.failed.isEmpty());
+    QCOMPARE(stats.files, 2);
+    QCOMPARE(stats.renamed, 1);
+    stats.added.sort();  // no order is promised
+    QCOMPARE(stats.added, (QStringList{to_ + QStringLiteral("/clip (2).webm"),
+                                       to_ + QStringLiteral("/clip.webm")}));
   }
 
   // A file that arrives at the target name after the transfer found it free
